When a dialog asks where to save a file and the user types a name without an extension, the name comes back exactly as typed, even though a file type with a definite extension is selected. The file then lands on disk without its extension, and the matching type hides it the next time someone wants to open it. Such a name should get the extension of the selected type, also after the user switches types. A save prompt should start on the type that fits the proposed name. Types like "*.*" add nothing, and open prompts stay as they are.

The save branch of choose_file sets AcceptSave and AnyFile, fills in default_name when there is one, and later takes the first entry of selectedFiles. It never tells QFileDialog which extension belongs to the selected type. QFileDialog completes a bare name only when it has a default suffix, so a name typed without an extension passes through unchanged.

Take the filter "PAK files (*.pak)|*.pak|All files (*.*)|*.*" and a user who types "backup" with the first type selected. Today the caller receives a path ending in "backup". With the suffix set to "pak", the path ends in "backup.pak". If the user first switches to "All files", the suffix becomes empty and the path ends in "backup" again, which is right because that type promises no extension.

The obvious shortcut is to append the extension in the finished handler, where the chosen path is already at hand. I reject it because the chooser has been accepted by then. Its question about overwriting an existing file would have looked at "backup", while the program would go on to write "backup.pak", possibly over a file nobody was asked about. With setDefaultSuffix, Qt completes the name itself, so its own check and selectedFiles both work with the completed name.

The extension has to come from the filter, because file_request carries only a title, a filter, a proposed name and the save flag. qt_file_filter writes each type as a name followed by its patterns in parentheses, and it cuts the name's own parenthesised text off first. The last pair of parentheses in a type is therefore the reliable place to read the patterns from. I would rather read that form back than parse the raw name|patterns string a second time, because filterSelected also hands over a type in Qt's form. One reader then serves both the initial type and a later switch. The price is a dependency on the format, so a comment belongs beside the line that builds it.

Only a pattern that starts with "*." and has no wildcard after that names an extension. "*.pak" gives "pak", while "*.*", "*" and anything with "?" or "[" after the dot give nothing. For a type with several patterns, such as "Logs (*.qxlog *.qxcfg)", the list of extensions is "qxlog" and "qxcfg", and the first one becomes the suffix. That follows the order in which the caller wrote the patterns, and I see no better rule in the data.

The type selected at the start matters as well. Suppose the filter is "Logs|*.qxlog|Settings|*.qxcfg" and the proposed name is "bench.qxcfg". Today the prompt opens on Logs, since the code selects no type. If I only added a suffix, a user who replaces the proposal with "mine" would get "mine.qxlog", which contradicts the name the program has just proposed. So a save prompt should start on the first type that lists the extension of the proposed name, which here is Settings, and the result becomes "mine.qxcfg". The comparison ignores case, so "BENCH.QXCFG" leads to the same type.

When no type lists the extension, or nothing is proposed, the first type is used, which is also where Qt starts by itself. One visible consequence is that a filter with "All files" in front and a proposal such as "x.pak" now opens on the PAK type if there is one. I accept that, because it is the same rule and the user can still switch. The type must be selected before selectFile runs, because in save mode Qt may replace the extension of a name that is already in the field when the type changes.

Switching types while the chooser is open needs a connection to filterSelected that sets the suffix again from the new type. Setting an empty suffix for "All files" is as important as setting a real one, since a stale "pak" would otherwise stick. Using chooser as the context object ties the connection to the chooser's lifetime, like the finished connection below it.

Everything new sits under r.save. An open prompt uses ExistingFile, so completing a name has little value there, and changing its initial type would be a difference nobody needs. Names that already contain a dot remain the user's business: Qt treats "v1.2" as having an extension and does not add another. The renderer interface and the callers' requests stay as they are; code that adds a missing extension after the prompt would probably just find it already there, though that is worth checking.

A test should open a save prompt with the PAK filter, enter "backup" and expect "backup.pak", then choose "All files" and expect "backup". It should change the type the way a user does, through the type box, because selecting a type from code probably does not emit filterSelected. A second case should propose "bench.qxcfg" with Logs listed first and check both the selected type and the suffix. A third should confirm that an open prompt has no default suffix and still starts on the first type.

@@ -3,8 +3,9 @@
  * locked queue, which a gui_context living on that thread drains when woken by a queued
  * invokeMethod; call also blocks the caller until its work has run. show and hide keep shared
  * shown_window records, whose model listeners post apply calls to the window. Prompts go through
- * ask, which waits on a promise either in a local event loop or by blocking. serve and wake let a
- * thread wait until its done flag is set.
+ * ask, which waits on a promise either in a local event loop or by blocking; a save prompt completes
+ * a name typed without an extension from the selected file type. serve and wake let a thread wait
+ * until its done flag is set.
  */
 #include "platform/ui/qt/qt_renderer.h"
 
@@ -67,6 +68,41 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The extension a pattern stands for: "pak" for "*.pak". Empty for any other form, "*.*" included.
+QString extension_of(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    // A wildcard names no single extension that could complete a file name.
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return extension;
+}
+
+// The extensions one file type of a Qt filter names, in their order. Example: "Logs (*.qxlog *.qxcfg)"
+// gives "qxlog" and "qxcfg"; "All files (*.*)" gives none.
+QStringList extensions_of(const QString& type) {
+    QStringList out;
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = extension_of(pattern);
+        if (!extension.isEmpty()) out << extension;
+    }
+    return out;
+}
+
+// The first of `types` that names the extension of the file `name`; without one, the first type.
+QString type_for(const QStringList& types, const QString& name) {
+    for (const QString& type : types) {
+        const QStringList extensions = extensions_of(type);
+        for (const QString& extension : extensions)
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return type;
+    }
+    return types.value(0);
 }
 
 // Lives on the GUI thread and runs the renderer's posted work there. Woken by name: Qt then
@@ -121,6 +157,7 @@
         // The name's own parenthesised text is cut off, so only the real patterns appear in the
         // parentheses.
         if (open >= 0) name = name.left(open).trimmed();
+        // extensions_of reads the patterns back from this form.
         out << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return out.join(QStringLiteral(";;"));
@@ -372,12 +409,25 @@
     });
 }
 
+// When saving, a name typed without an extension gets the first one of the selected file type; a
+// type such as "*.*" adds none.
 std::optional<std::string> qt_renderer::choose_file(dialog& owner, const file_request& r) {
     return ask<std::optional<std::string>>([this, &owner, r](std::function<void(std::optional<std::string>)> finish) {
         auto* chooser = new QFileDialog(owner_widget(&owner), QString::fromStdString(r.title), QString(), qt_file_filter(r.filter));
         chooser->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving allows a name that does not exist yet; opening needs an existing file.
         chooser->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (r.save) {
+            // Selected before the name is filled in: Qt may change the extension of a name already
+            // there when the type changes.
+            const QString type = type_for(chooser->nameFilters(), QString::fromStdString(r.default_name));
+            chooser->selectNameFilter(type);
+            // Qt completes the name itself, so its overwrite question is about the real file.
+            chooser->setDefaultSuffix(extensions_of(type).value(0));
+            QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& selected) {
+                chooser->setDefaultSuffix(extensions_of(selected).value(0));
+            });
+        }
         if (!r.default_name.empty()) chooser->selectFile(QString::fromStdString(r.default_name));
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(chooser, &QFileDialog::finished, chooser, [chooser, finish](int result) {
